The page plug-in map has to stand as one flat list in a single bundle file. `loadHtmlXML` looks at `item` elements directly under the root and skips other elements, so a web module cannot keep its plug-in ids in a file of its own unless native code loads that file as well.

Let a plug-in file take in others with `<include file="..."/>`, named relative to the bundle folder and applied at that place, so a later id still replaces an earlier one. Files that include each other must not loop. An included file that fails should be logged with its includer and add nothing, while the other entries still count.

`loadHtmlXML` does three jobs in one body today. It reads a bundle file, parses it, and then walks the direct children of the root under `mutex_`. In that walk, a child whose `nodeName()` is not "item" is skipped, and an item with both an "id" and a "class" attribute is written into `pluginDic_`. The function handles exactly one file per call, and nothing inside a file can point to another.

That matters because `instance()` makes one such call, with `kPluginFile`, while it prepares the bridge. A web module that brings its own page plug-ins therefore has two choices. It can put its ids into the shared file, or some native code can call `loadHtmlXML` again with the module's file name. The first makes the shared list grow with each module, and the second puts a piece of configuration into C++.

A small example shows the gap. Suppose the first file has an item mapping "getStorage" to "GetStoragePlugin", followed by `<include file="trade.xml"/>`, and "trade.xml" maps "getHarId" to "GetHarIdPlugin". Under the present loop the second child is called "include", so `continue` passes over it. The map gains "getStorage" alone, and "getHarId" stays unmapped without a log line. With the new code the map gains both ids from the same single call.

I considered loading every XML file of a bundle folder instead. That needs no new element, but then the order in which files apply depends on their names, and order carries meaning here because a later id replaces an earlier one. An explicit include keeps the order in the hands of whoever writes the file. I also considered a list of file names in `instance()`, but that is the same configuration in C++ again, only in a different place.

The order rule follows from treating an include as standing where it is written. Items before it can be replaced by the included file, and items after it can replace what the included file brought. For instance, if the first file maps "a" to "A", then includes a file mapping "a" to "B", the result is "B". If the item for "a" comes after the include instead, the result is "A". Collecting into one map while walking depth first gives this with no extra bookkeeping.

Names are taken relative to the bundle folder, the same way `loadHtmlXML` already resolves its own argument through `pf::Folders::bundlePath`. Resolving them against the including file would also be reasonable, but one file could then be reached under many joined paths, and recognising a repeat would need path normalisation. With bundle-relative names, the name written in the attribute is the key. Two spellings such as "a.xml" and "./a.xml" count as different names, so that file may be read once for each spelling. That costs a little extra reading and can move its items to the later place, but it cannot loop, because the files contain a finite number of names.

Loops are the obvious hazard of any include mechanism. The reader records a name before it walks that file's children, so a file that includes itself, or two files that include each other, meet a name that is already recorded and are not entered again. The same record covers a file included from two places: it counts where it is first met, and the second mention is passed over silently. I do not log that case, since two modules sharing a common file is a legitimate arrangement and not a fault.

Failure needs a decision, because one call now involves several files. For the first file I keep today's outcome: if it cannot be read, or the parser reports an error or yields no root, the call logs the same text as now and leaves the map alone. An included file that fails in the same way adds nothing, but the entries of the other files still count. Discarding the whole load over one broken module file would take working plug-ins away from unrelated pages, which is a worse result than missing that module's ids.

The existing log texts are thin once several files are involved. The unreadable case names the path, but "no root element" names no file, and the parser's own message probably does not either. I leave those texts as they are, since a test may compare them. Instead, the including side logs one more line that names both the including file and the included one. That tells the reader of the log where to look, and it does not appear when a file is loaded on its own and has no includes.

The work moves into a small class, `PluginFileReader`, in the unnamed namespace. The header does not have to change, because the collected ids and the recorded names live only as long as one load. A recursive private member of the bridge would need a declaration there, and it would also have to pass both containers along as parameters. The class calls no bridge member, which matters because `instance()` runs the load while holding the instance mutex, and calling `instance()` again from inside the load would block on that mutex.

Locking keeps its present shape. The comment before the lock says that reading and parsing happen first, so that file work does not hold up other threads. Reading an included file from within the present loop would break that, since the loop runs with `mutex_` held. Collecting everything into the reader's map first keeps all file work outside, and the locked part shrinks to copying finished pairs into `pluginDic_`. Another thread sees the map either before the whole load or after it, with no state in which half of the includes have arrived.

The copy gives the same result as the direct writes for a file without includes. When an id occurs twice in one file, the reader's map keeps the later class, and copying that pair replaces any earlier entry in `pluginDic_`. Items lacking either attribute are still passed over, and an include without a "file" attribute, or with an empty one, is treated in the same spirit: it names nothing, so it takes in nothing. Elements with other names remain skipped.

Two comments need mending along with the code. The one in `instance()` says that other callers wait until the plug-in file has been handled. They now wait for the included files too, so the first use of the bridge takes longer by the time those reads need. For a few small bundle files I accept that, because returning the bridge early would let a page call an id that is about to be mapped. The opening comment should also say where the ids come from.

Tests should pin down the merged map for a file with one include, and both orders of a repeated id around the include. They should also load two files that include each other and check that the call returns with the items of both. A further case should include a missing file between two items, then expect both items in `pluginDic()` and a log line naming the includer and the missing file. Finally, a first file that is itself missing should leave an already filled map exactly as it was.

@@ -4,8 +4,11 @@
  * makes a new plug-in of that class and returns its answer. Towards the page, onMessage builds a
  * script and evaluates it in the current web view. One mutex guards the single instance and
  * another the bridge's own fields; the second is released before a plug-in or a script runs.
+ * The plug-in ids and their class names come from a bundle file, which may include further files.
  */
 #include "web/ExternalJSBridge.h"
+
+#include <set>
 
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
 #include "Classes/AppEgine/Core/Other/XMLParser.h"
@@ -36,6 +39,75 @@
   // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Collects the plug-in classes by id from one bundle file and the files it includes. Only direct
+// children of a root element count: <item id="..." class="..."/> maps an id, and
+// <include file="..."/> takes in another file at that place, named relative to the bundle folder
+// like the first one. Other elements are skipped.
+class PluginFileReader {
+ public:
+  // False, with a log line, when the file cannot be read or is not well-formed. It then adds
+  // nothing, and what was collected before stays.
+  bool read(const std::string& fileName) {
+    // Recorded before the children are walked, so files that include each other do not loop.
+    started_.insert(fileName);
+    auto root = rootOf(fileName);
+    if (!root) return false;
+    for (const auto& child : root->children()) {
+      if (child->nodeName() == "item") {
+        addItem(*child);
+      } else if (child->nodeName() == "include") {
+        addInclude(*child, fileName);
+      }
+    }
+    return true;
+  }
+
+  const std::map<std::string, std::string>& classes() const { return classes_; }
+
+ private:
+  static std::shared_ptr<XMLNode> rootOf(const std::string& fileName) {
+    const std::string path = pf::Folders::bundlePath(fileName);
+    auto data = pf::files::read(path);
+    if (!data) {
+      pf::log(pf::format("%s: the file could not be read", path.c_str()));
+      return nullptr;
+    }
+    XMLParser parser;
+    auto root = parser.parse(*data);
+    if (!parser.error().empty() || !root) {
+      pf::log(parser.error().empty() ? std::string("no root element") : parser.error());
+      return nullptr;
+    }
+    return root;
+  }
+
+  // A later id replaces an earlier one, whichever files the two stand in.
+  void addItem(const XMLNode& item) {
+    const auto& attributes = item.nodeAttributesDict();
+    auto id = attributes.find("id");
+    auto cls = attributes.find("class");
+    // An item that names no id or no class maps nothing.
+    if (id == attributes.end() || cls == attributes.end()) return;
+    classes_[id->second] = cls->second;
+  }
+
+  void addInclude(const XMLNode& include, const std::string& includer) {
+    const auto& attributes = include.nodeAttributesDict();
+    auto file = attributes.find("file");
+    // An include that names no file takes in nothing.
+    if (file == attributes.end() || file->second.empty()) return;
+    // A name counts once per load, at the place where it is first met.
+    if (started_.count(file->second) != 0) return;
+    if (!read(file->second)) {
+      // The lines logged so far need not say which file failed or who asked for it.
+      pf::log(pf::format("%s: the included file %s adds nothing", includer.c_str(), file->second.c_str()));
+    }
+  }
+
+  std::map<std::string, std::string> classes_;
+  std::set<std::string> started_;
+};
 }  // namespace
 
 std::shared_ptr<ExternalJSBridge> ExternalJSBridge::instance() {
@@ -44,8 +116,8 @@
     auto bridge = std::make_shared<ExternalJSBridge>();
     XIdeaWebInterface::instance()->registor(kObjectName, bridge);
     bridge->loadHtmlXML(kPluginFile);
-    // Stored last, under the lock, so other callers of instance() wait until the plug-in file has
-    // been handled and do not get a half-prepared bridge.
+    // Stored last, under the lock, so other callers of instance() wait until the plug-in file and
+    // the files it includes have been handled and do not get a half-prepared bridge.
     single() = bridge;
   }
   return single();
@@ -161,31 +233,12 @@
 }
 
 void ExternalJSBridge::loadHtmlXML(const std::string& fileName) {
-  const std::string path = pf::Folders::bundlePath(fileName);
-  auto data = pf::files::read(path);
-  if (!data) {
-    pf::log(pf::format("%s: the file could not be read", path.c_str()));
-    return;
-  }
-  XMLParser parser;
-  auto root = parser.parse(*data);
-  if (!parser.error().empty() || !root) {
-    pf::log(parser.error().empty() ? std::string("no root element") : parser.error());
-    return;
-  }
-  // Locked only after reading and parsing, so file work does not hold up other threads and a
-  // failed parse leaves the map untouched.
-  std::lock_guard lock(mutex_);
-  for (auto& item : root->children()) {
-    // Only direct children of the root named "item" count; other elements are skipped.
-    if (item->nodeName() != "item") continue;
-    const auto& attributes = item->nodeAttributesDict();
-    auto id = attributes.find("id");
-    auto cls = attributes.find("class");
-    // An item that names no id or no class maps nothing.
-    if (id == attributes.end() || cls == attributes.end()) continue;
-    pluginDic_[id->second] = cls->second;
-  }
+  PluginFileReader reader;
+  if (!reader.read(fileName)) return;
+  // Locked only after the file and its includes are read and parsed, so file work does not hold
+  // up other threads and they see the whole load or none of it.
+  std::lock_guard lock(mutex_);
+  for (const auto& [id, cls] : reader.classes()) pluginDic_[id] = cls;
 }
 
 // Returns a copy, so the caller can read it without the lock.
